When an undo test fails, its output is hard to read. A shell event prints as a bare hex number, and a raw registry value prints as a type number and a row of bytes. Someone then has to look the numbers up in the Windows headers.

Print the Windows names of events and registry types beside the numbers, spell out what DWORD and string values hold, and say so when an event has no path. When the marker notification times out, list the events that did arrive. When a shared count cannot be stored, show the value. Comparisons and recorded data stay the same.

The printing code here exists for one moment: a check has failed and somebody reads the output. At that moment it gives numbers. The operator for ShellEvent writes the event in hex followed by the path, and the operator for RawValue writes the type in decimal followed by each byte in decimal. Both are exact, but neither uses the vocabulary of the tests, which are written with SHCNE_DELETE, Dword(2) and Text(L"many").

Take an event made of SHCNE_DELETE and the path C:\a.lnk. Today it prints as "event 0x4 C:\a.lnk". To learn that 0x4 is a deletion, the reader has to open the shell headers. With the names added it prints as "event 0x4 (SHCNE_DELETE) C:\a.lnk". The tests compare whole vectors of events, so a mismatch probably prints several of these in a row, and the names then matter even more.

Raw values have the same problem, and strings are the worst case. The value Dword(2) prints as "type 4, bytes 2 0 0 0", which can be worked out with some patience. A REG_SZ holding "2" prints as "type 1, bytes 50 0 0 0", where the digit appears as its character code. I want the first to end in "that is 2" and the second to end in "that is "2"", with REG_DWORD and REG_SZ named beside their type numbers.

I keep the numbers and the bytes instead of replacing them. The shared-count tests are about the exact stored form, such as a binary value of three bytes against one of four, so the bytes are the real evidence and the readable form is only a help. A string stored without its terminating null also shows why: its readable form is the same as that of the terminated string, and only the bytes tell the two apart.

Shell event numbers are bits, and SHCNE_INTERRUPT is a flag that modifies another event. A lookup that expects one exact match would therefore fail on a combined number. EventNames walks a table of bits instead, joins the names it finds with a vertical bar, and clears each bit as it goes. The number 0x80000004 gives "SHCNE_DELETE|SHCNE_INTERRUPT". If bits remain that the table does not know, the word "unknown" is appended, and the hex number in front still shows which bits they are.

The event is a signed LONG, and with the interrupt bit set it is negative. I convert it to DWORD before testing bits, so that the masks and the complement work on unsigned values. The table stores DWORD as well, and the interrupt constant gets an explicit conversion because headers may give it a signed type, which brace initialisation would reject as narrowing.

Registry types are plain numbers and not bits, so TypeName does look for an exact match. For a type outside its table it returns a null pointer, and the operator then leaves out the parentheses. An invented type 99 still prints as "type 99", exactly as it does now. Both tables share one small struct, since each is only a list of values with their names.

ReadableForm interprets a value only when its type and size fit together. A REG_DWORD needs exactly four bytes, and a REG_SZ needs a whole number of UTF-16 units. Anything else gets an empty string and no "that is" part. A REG_MULTI_SZ of four zero bytes, which the shared-file tests do use, prints as "type 7 (REG_MULTI_SZ), bytes 0 0 0 0" and stops there. I leave REG_BINARY uninterpreted too, because deciding which sizes count as a number is the job of the engine code under test, and the support code should not take a position on it.

For a string I remove at most one terminating null before converting to UTF-8. A REG_SZ with no bytes at all is valid input here and gives an empty pair of quotes. In that case the vector's data pointer may be null, so the memcpy runs only when there is something to copy. How Narrow treats malformed UTF-16 still has to be checked, but the strings the tests store are ordinary text.

An event with an empty path is a smaller gap. Today the output simply ends in a space after the number, and a reader cannot tell whether the path was lost or never existed. Printing "<no path>" makes the absence explicit. Only the printed text changes; Path itself stays empty, so comparing events gives the same results as before.

Take has a related weakness. After 10 seconds without the marker it throws "the shell's marker notification never came" and says nothing about events_, although the answer to the obvious next question is there. If other events arrived, delivery works and the marker in particular went missing. If none arrived, the window is probably receiving nothing at all. I extend the message with one line per waiting event, or with "and no other is waiting" when the list is empty. The time limit and the exception type stay the same. The list has no upper bound, which seems acceptable for a failure that ends the test anyway.

The failure in Store has the same shape. It names the file but not the value that the registry refused, and these tests deliberately store odd values under made-up names. Adding the printed value makes the message complete. Both messages need an object turned into a string, so one small template, Printed, runs the existing stream operator into a std::ostringstream. That way the exceptions and the failed checks use identical wording, and the only new include is sstream.

One tempting extension is StringValue, which answers "<type N>" for values of another type. I leave it alone, because the header documents that form and a test may compare against it. The stream operators carry no such promise, and the tests compare events and values as objects and not through their printed text. Nothing in the header has to change either, since the new helpers are internal to this file.

If these texts were pinned by a test, I would cover a plain event, an event with the interrupt bit, an event with an unknown bit and one without a path. For raw values I would cover Dword(2), a terminated string, an empty REG_SZ, a REG_DWORD of the wrong size and an unknown type. One more check is worth having: after an event has been printed, a number written to the same stream must still come out in decimal, because the operator switches to hex and has to switch back before the name and the path.

@@ -6,7 +6,8 @@
  * the names it stored when it goes out of scope. UnregisterProbe points the probe library's log at
  * a file through an environment variable and reads back the UTF-16 lines it records. A static
  * initializer makes library unregistration run through the uninstaller built beside the test
- * program.
+ * program. Events and raw registry values print with the names the Windows headers give their
+ * numbers, so that the message of a failed check can be read without looking them up.
  */
 #include "undo_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/common/own_machine.h"
@@ -41,6 +43,99 @@
 // Registered once per process by the first ShellNotifications.
 constexpr wchar_t kWindowClass[] = L"QVUndoTestShellNotifications";
 
+// A number of the Windows headers and the name it has there.
+struct NamedNumber {
+    DWORD Value;
+    const char* Name;
+};
+
+// Each event is one bit. SHCNE_INTERRUPT comes last: it only modifies another event. It is
+// converted explicitly because its value does not fit a signed LONG.
+constexpr NamedNumber kEventBits[] = {
+    {SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"},
+    {SHCNE_CREATE, "SHCNE_CREATE"},
+    {SHCNE_DELETE, "SHCNE_DELETE"},
+    {SHCNE_MKDIR, "SHCNE_MKDIR"},
+    {SHCNE_RMDIR, "SHCNE_RMDIR"},
+    {SHCNE_MEDIAINSERTED, "SHCNE_MEDIAINSERTED"},
+    {SHCNE_MEDIAREMOVED, "SHCNE_MEDIAREMOVED"},
+    {SHCNE_DRIVEREMOVED, "SHCNE_DRIVEREMOVED"},
+    {SHCNE_DRIVEADD, "SHCNE_DRIVEADD"},
+    {SHCNE_NETSHARE, "SHCNE_NETSHARE"},
+    {SHCNE_NETUNSHARE, "SHCNE_NETUNSHARE"},
+    {SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES"},
+    {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
+    {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
+    {SHCNE_SERVERDISCONNECT, "SHCNE_SERVERDISCONNECT"},
+    {SHCNE_UPDATEIMAGE, "SHCNE_UPDATEIMAGE"},
+    {SHCNE_DRIVEADDGUI, "SHCNE_DRIVEADDGUI"},
+    {SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER"},
+    {SHCNE_FREESPACE, "SHCNE_FREESPACE"},
+    {SHCNE_EXTENDED_EVENT, "SHCNE_EXTENDED_EVENT"},
+    {SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"},
+    {static_cast<DWORD>(SHCNE_INTERRUPT), "SHCNE_INTERRUPT"},
+};
+
+constexpr NamedNumber kRegistryTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// The names of all bits set in `event`: 0x80000004 gives "SHCNE_DELETE|SHCNE_INTERRUPT". Bits
+// without a name add "unknown"; 0 gives an empty string.
+std::string EventNames(LONG event) {
+    DWORD rest = static_cast<DWORD>(event);
+    std::string names;
+    for (const NamedNumber& bit : kEventBits) {
+        if (!(rest & bit.Value)) continue;
+        if (!names.empty()) names += '|';
+        names += bit.Name;
+        rest &= ~bit.Value;
+    }
+    if (rest) names += names.empty() ? "unknown" : "|unknown";
+    return names;
+}
+
+// Null for a type that is not in the table.
+const char* TypeName(DWORD type) {
+    for (const NamedNumber& known : kRegistryTypes)
+        if (known.Value == type) return known.Name;
+    return nullptr;
+}
+
+// The number of a REG_DWORD or the quoted text of a REG_SZ without its terminating null. Empty for
+// other types and for a size that does not fit the type.
+std::string ReadableForm(const RawValue& value) {
+    const std::size_t size = value.Bytes.size();
+    if (value.Type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.Bytes.data(), size);
+        return std::to_string(number);
+    }
+    if (value.Type == REG_SZ && size % sizeof(wchar_t) == 0) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        if (size) std::memcpy(text.data(), value.Bytes.data(), size);
+        if (!text.empty() && text.back() == L'\0') text.pop_back();
+        return "\"" + Narrow(text) + "\"";
+    }
+    return {};
+}
+
+// What operator<< writes for `value`, for use in the text of an exception.
+template <typename T>
+std::string Printed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 // Event must match exactly, while paths compare without regard to case, so "C:\A" equals "c:\a".
@@ -48,9 +143,13 @@
     return Event == other.Event && lstrcmpiW(Widen(Path).c_str(), Widen(other.Path).c_str()) == 0;
 }
 
-// Prints the event in hex, then switches the stream back to decimal for whatever follows.
+// Prints the event in hex, then switches the stream back to decimal for whatever follows. The
+// names come after the number: "event 0x4 (SHCNE_DELETE) C:\a.lnk".
 std::ostream& operator<<(std::ostream& out, const ShellEvent& event) {
-    return out << "event 0x" << std::hex << event.Event << std::dec << " " << event.Path;
+    out << "event 0x" << std::hex << event.Event << std::dec;
+    const std::string names = EventNames(event.Event);
+    if (!names.empty()) out << " (" << names << ")";
+    return out << " " << (event.Path.empty() ? std::string("<no path>") : event.Path);
 }
 
 // The class is registered by a function-local static, so the atom from the first call, zero
@@ -120,8 +219,14 @@
                 return taken;
             }
         // The unsigned difference stays right even when the tick count wraps around. After 10 s
-        // without the marker, Take throws.
-        if (GetTickCount() - start > 10000) throw std::runtime_error("the shell's marker notification never came");
+        // without the marker, Take throws, and the message lists the events waiting in its place.
+        if (GetTickCount() - start > 10000) {
+            std::string waiting;
+            for (const ShellEvent& event : events_) waiting += "\n  " + Printed(event);
+            if (waiting.empty()) waiting = " and no other is waiting";
+            else waiting = "; waiting instead:" + waiting;
+            throw std::runtime_error("the shell's marker notification never came" + waiting);
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         // Sleeps up to 50 ms or until new input arrives, instead of spinning.
@@ -188,9 +293,15 @@
     return text;
 }
 
+// The bytes are always printed, since they are what the tests compare; the readable form follows
+// them: "type 4 (REG_DWORD), bytes 2 0 0 0, that is 2".
 std::ostream& operator<<(std::ostream& out, const RawValue& value) {
-    out << "type " << value.Type << ", bytes";
+    out << "type " << value.Type;
+    if (const char* name = TypeName(value.Type)) out << " (" << name << ")";
+    out << ", bytes";
     for (BYTE b : value.Bytes) out << ' ' << static_cast<int>(b);
+    const std::string readable = ReadableForm(value);
+    if (!readable.empty()) out << ", that is " << readable;
     return out;
 }
 
@@ -216,7 +327,7 @@
     names_.push_back(file);
     if (RegSetValueExW(key_.get(), Widen(file).c_str(), 0, value.Type, value.Bytes.data(),
                        static_cast<DWORD>(value.Bytes.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot store the shared count of " + file);
+        throw std::runtime_error("cannot store the shared count of " + file + ": " + Printed(value));
 }
 
 RawValue SharedCounts::Stored(const std::string& file) const {
